In the table of script parser cases, every row that changes a setting spells out the full expected text of all five settings, although it usually concerns one of them. The value under test is hard to pick out among the repeated defaults, and a change to one default would have to be made by hand in many rows as well as in the shared default text. Each such row should name just the settings that its script changes, and the defaults should be written down in one place. The scripts checked and the results expected must stay exactly the same.

The expected result of a successful row is the text that describe() gives: five settings, a bar, then the command records. For a script that sets nothing, that text is already held in D, and rows with commands alone append their records to it. Rows that touch a setting cannot use D this way, because the changed value sits in the middle of the text. They therefore write the whole settings part again, and 17 rows do so.

This costs something in two ways. The first is reading: the row for Col(259) is about the remainder 3, yet the reader has to find Col=3 in front of four values that have nothing to do with it. The Background rows are worse, because the interesting digits stand between the paddings and the palette limit. The second is upkeep: Pal=10 is repeated in 14 of these rows besides D, so a new default for the palette limit would mean correcting each of them, with no help in telling a default from a value that the row really tests.

What I want is a way to say "the defaults, except for these fields". A small function, withSettings(), does this on the text itself. It splits D at its spaces, splits its argument in the same way, and puts each given field in the place of the one whose name, up to and including the equals sign, is the same. Joining the fields with spaces gives back the layout of D, including the bar at the end, so command records can be appended to the result just as they are appended to D.

The obvious alternative is to fill a DemoScript, set the one member that differs, and pass it to describe(). I decide against that because it weakens the test. DemoScript carries its own default values, so the expectation would take its defaults from the program under test, and a wrong default would appear on both sides of the comparison. A formatting mistake in describe() would cancel out in the same way. With the text approach, the expected values remain literals written in the test, and D remains an independent statement of the defaults.

Another option is to call replace() on a copy of D in each row, for instance turning Col=1 into Col=4. That would repeat the default value in the row as the text to search for, which is half of the duplication I want to remove. Matching on the name alone avoids it. Separate helpers for columns, paddings, background and palettes would also work, but two rows change more than one setting, and those would need the helpers to be combined somehow.

The row with mixed line endings is a good example. Its script sets Col to 4, XPadding to 8 and YPadding to 9, and the row now expects the literal Col=4 X=8 Y=9 Bg=000000 Pal=10 followed by a space and the bar. With the function, the row passes "Col=4 X=8 Y=9". The first three fields of D are replaced, Bg=000000, Pal=10 and the bar are kept, and the joined text is the same string, character for character.

A row with commands works the same way. For the script that sets Col to 2, copies, sets Col to 5 and then places a portrait, the function returns Col=5 X=2 Y=2 Bg=000000 Pal=10 and the bar, and the row appends " 1(1,0,0,0,0,0,0) 2(1,2,3,0,0,0,0)". That equals the present literal. The leading space in the appended part matters, since D ends with the bar and no space, and the rows that append to D already follow this convention.

Matching by prefix needs a little care. Including the equals sign means that a name has to match in full, and none of Col=, X=, Y=, Bg= and Pal= is the beginning of another. A misspelt name matches no field and leaves the default in place. I do not add a check for that, because each of these rows expects a value that differs from the default: the row would then expect the default while the script sets something else, and it would fail. The comment on the function says so, for whoever adds the next row.

The function belongs directly after D in the unnamed namespace, since it reads D and serves the same table. Plain string literals can be passed to it, as the rows already append plain literals to D. The expected texts are now put together at run time instead of being stored whole, which is of no importance for a table of this size. Several rows also become short enough to fit on one line.

No new case is needed, because the rows themselves exercise the function. What has to hold is that each row keeps its name, its script and its expected text, so I compare each shortened expectation with the literal it stands for: the Col values 3, 0, 7 and 255, the paddings 8 and 0, the palette limits 0, 4 and 1, and the four Background values with their swapped outer bytes. The comments that explain these values stay beside their rows and remain true.

@@ -78,6 +78,25 @@
 // their records to it.
 const QString D = QStringLiteral("Col=1 X=2 Y=2 Bg=000000 Pal=10 |");
 
+// D with the given fields in place of its own, for rows that change settings: "Col=4 X=8" gives
+// the text of a script with these two values and the defaults for the rest. A misspelt name
+// replaces nothing; its row then expects the default where the script sets another value, and
+// fails.
+QString withSettings(const QString& changed)
+{
+    QStringList fields = D.split(u' ');
+    const QStringList replacements = changed.split(u' ');
+    for (const QString& replacement : replacements) {
+        // The "=" belongs to the name, so that only a whole name matches.
+        const QString name = replacement.left(replacement.indexOf(u'=') + 1);
+        for (QString& field : fields) {
+            if (field.startsWith(name))
+                field = replacement;
+        }
+    }
+    return fields.join(u' ');
+}
+
 } // namespace
 
 class ScriptParserTest : public QObject
@@ -116,8 +135,7 @@
     ok("blank and unknown lines", "\n\nhello\nColumns(4)\nCol\nPalettes\n", D);
     ok("spaces everywhere", "  Copy  ( 1 , 2 , 3 , 4 , 5 , 6 , 7 )  ", D + " 1(1,2,3,4,5,6,7)");
     ok("spaces then comment", "     // Col(4)", D);
-    ok("comment only at the start", "Col(4)//x",
-       QStringLiteral("Col=4 X=2 Y=2 Bg=000000 Pal=10 |"));
+    ok("comment only at the start", "Col(4)//x", withSettings("Col=4"));
     ok("keywords are case-sensitive", "copy(1,2,3,4,5,6,7)\nCOL(4)\nportrait(1,1,1)", D);
     ok("three values", "Copy(1,2,3)", D + " 1(1,2,3,0,0,0,0)");
     // The command reader drops characters that are not digits instead of refusing them: "-5" gives
@@ -132,42 +150,39 @@
        D + " 1(1,2,3,4,5,6,7) 2(4,5,6,0,0,0,0)");
     // The first ")" ends the values, so "3,4)" is not read.
     ok("text after the parenthesis ignored", "Copy(1,2)3,4)\nCol(4)x",
-       QStringLiteral("Col=4 X=2 Y=2 Bg=000000 Pal=10 | 1(1,2,0,0,0,0,0)"));
+       withSettings("Col=4") + " 1(1,2,0,0,0,0,0)");
     ok("tab inside values dropped", "Copy(\t1,2\t)", D + " 1(1,2,0,0,0,0,0)");
     // Col keeps the remainder by 256: 259 - 256 = 3, 256 gives 0, and 2147483647 gives 255.
-    ok("Col 259 gives 3", "Col(259)", QStringLiteral("Col=3 X=2 Y=2 Bg=000000 Pal=10 |"));
-    ok("Col 256 gives 0", "Col(256)", QStringLiteral("Col=0 X=2 Y=2 Bg=000000 Pal=10 |"));
-    ok("Col leading zeros", "Col(007)", QStringLiteral("Col=7 X=2 Y=2 Bg=000000 Pal=10 |"));
-    ok("Col largest", "Col(2147483647)", QStringLiteral("Col=255 X=2 Y=2 Bg=000000 Pal=10 |"));
-    ok("paddings", "XPadding(8)\nYPadding (0)", QStringLiteral("Col=1 X=8 Y=0 Bg=000000 Pal=10 |"));
+    ok("Col 259 gives 3", "Col(259)", withSettings("Col=3"));
+    ok("Col 256 gives 0", "Col(256)", withSettings("Col=0"));
+    ok("Col leading zeros", "Col(007)", withSettings("Col=7"));
+    ok("Col largest", "Col(2147483647)", withSettings("Col=255"));
+    ok("paddings", "XPadding(8)\nYPadding (0)", withSettings("X=8 Y=0"));
     // Palettes keeps the remainder by 8, so 12 gives 4. The default of 10 does not pass through
     // this rule and stands when the script has no Palettes line.
-    ok("Palettes 8 gives 0", "Palettes(8)", QStringLiteral("Col=1 X=2 Y=2 Bg=000000 Pal=0 |"));
-    ok("Palettes 12 gives 4", "Palettes(12)", QStringLiteral("Col=1 X=2 Y=2 Bg=000000 Pal=4 |"));
-    ok("Palettes 9 gives 1", "Palettes(9)", QStringLiteral("Col=1 X=2 Y=2 Bg=000000 Pal=1 |"));
+    ok("Palettes 8 gives 0", "Palettes(8)", withSettings("Pal=0"));
+    ok("Palettes 12 gives 4", "Palettes(12)", withSettings("Pal=4"));
+    ok("Palettes 9 gives 1", "Palettes(9)", withSettings("Pal=1"));
     // The script writes red first, while the stored value has red in its lowest byte, so the outer
     // two bytes change places: FF8000 is stored as 0080FF.
-    ok("Background blue", "Background(0000FF)", QStringLiteral("Col=1 X=2 Y=2 Bg=FF0000 Pal=10 |"));
-    ok("Background FF8000", "Background(ff8000)",
-       QStringLiteral("Col=1 X=2 Y=2 Bg=0080FF Pal=10 |"));
+    ok("Background blue", "Background(0000FF)", withSettings("Bg=FF0000"));
+    ok("Background FF8000", "Background(ff8000)", withSettings("Bg=0080FF"));
     // Eight digits are accepted but the top two are discarded: 12345678 leaves 345678, stored as
     // 785634.
-    ok("Background low 24 bits only", "Background(12345678)",
-       QStringLiteral("Col=1 X=2 Y=2 Bg=785634 Pal=10 |"));
-    ok("Background FFFFFFFF", "Background(FFFFFFFF)",
-       QStringLiteral("Col=1 X=2 Y=2 Bg=FFFFFF Pal=10 |"));
+    ok("Background low 24 bits only", "Background(12345678)", withSettings("Bg=785634"));
+    ok("Background FFFFFFFF", "Background(FFFFFFFF)", withSettings("Bg=FFFFFF"));
     // Settings apply to the script as a whole: the last Col wins, even though a command stands
     // before it.
     ok("setting after the commands", "Col(2)\nCopy(1)\nCol(5)\nPortrait(1,2,3)",
-       QStringLiteral("Col=5 X=2 Y=2 Bg=000000 Pal=10 | 1(1,0,0,0,0,0,0) 2(1,2,3,0,0,0,0)"));
+       withSettings("Col=5") + " 1(1,0,0,0,0,0,0) 2(1,2,3,0,0,0,0)");
     ok("CR LF and lone CR", "Col(4)\r\nXPadding(8)\rYPadding(9)\r\n",
-       QStringLiteral("Col=4 X=8 Y=9 Bg=000000 Pal=10 |"));
+       withSettings("Col=4 X=8 Y=9"));
     // The literal is split because a hex escape takes in as many hex digits as follow it, and the
     // C of "Col" is one.
     ok("byte-order mark skipped",
        "\xEF\xBB\xBF"
        "Col(4)",
-       QStringLiteral("Col=4 X=2 Y=2 Bg=000000 Pal=10 |"));
+       withSettings("Col=4"));
 
     // An empty value is an error, whether between commas, before the ")" or as the sole content;
     // it is not read as 0.
